The x86 feature decoding tests leave edge cases open where a wrong decoder would still pass. The profile for a CPU without cpuid is all zeros, so it does not show that leaf 1 is ignored when the highest leaf is 0. An XCR0 that lacks the XMM state is not covered, nor is a bit that means something else in the neighbouring register. Please cover these, AVX-512 BW reported without F, and the loss of any single bit of XCR0 or of leaf 7 EBX or ECX. A mistake here would run a kernel the machine cannot execute.

The decoding tests feed cpuX86Decode with register values and compare five feature flags and the chosen kernel with what each profile expects. A profile is only as strong as the mistakes it would expose, so I look for conditions in the decoder that could be dropped or misread while the table still passes.

The clearest case is the row for a CPU with no cpuid instruction. Its registers are {0, 0, 0, 0, 0, 0}, and it expects kNothing and kKernelScalar. The decoder requires highestLeaf to be at least 1 before it believes leaf 1, but with leaf 1 ECX and EDX at 0 the flags come out false whether or not that requirement exists. The row is right, yet it does not test the guard.

To test the guard, the registers have to claim everything while the highest leaf denies it. With a highest leaf of 0 and every other bit set, leaf 1 EDX has bit 26 set and ECX has bit 9 set, so only the highest leaf keeps sse2 and ssse3 false. The expected result is still kNothing and the scalar kernel, but a decoder without the guard would now report SSE2 and SSSE3. The same registers with a highest leaf of 1 are the other side of that boundary: leaf 1 counts, leaf 7 does not, and the result is kUpToSsse3 with the SSSE3 kernel.

The second gap comes from the constants. kX87Sse is a single value, 0x3, so the x87 and XMM bits of XCR0 can only be named together. The decoder wants 0x6, the XMM and YMM bits, before it trusts AVX. I split the constant into kX87 and kXmm and keep kX87Sse as their union, so its value stays 0x3 and whatever is built from it keeps its meaning.

With the split I can describe a Haswell whose XCR0 is kX87 | kYmm, which is 0x5. Masked with 0x6 it gives 0x4, not 0x6, so the AVX state is incomplete and the answer must be kUpToSsse3. A decoder that looked only at the YMM bit would choose the AVX2 kernel there. The Ice Lake variant has XCR0 0xE5, where the opmask and both ZMM components are present, and it must also fall back to SSSE3. A sane operating system does not produce these values, but a decoder that accepts them has lost half of its check.

The third gap is bit positions that two registers share. Bit 9 is SSSE3 in leaf 1 ECX but APIC in EDX, and bit 26 is SSE2 in EDX but XSAVE in ECX. In leaf 7, bit 5 is AVX2 in EBX but WAITPKG in ECX, and bit 11 is VNNI in ECX but RTM in EBX. A decoder that tests the right bit in the wrong register is an easy slip, and a profile exposes it only if one of the two bits is set while the other is clear. I add constants for APIC, RTM and WAITPKG, and one row for each of the four pairs.

For example, the RTM row gives leaf 7 EBX as kSkylakeX7 | kRtm and ECX as 0. The decoder reads VNNI from ECX, so avx512vnni is false and the kernel is kKernelAvx512. If VNNI were taken from EBX, bit 11 would be found there and the VNNI kernel would be chosen on a CPU without the instruction. The AgreesWithTheCompilerRuntime check on the running machine can reveal such a mix-up only when that machine happens to have the right combination of bits, so fixed register values are the dependable place for it.

BW without F needs a row of its own because the decoder compares a mask of both bits. A test for any bit of that mask, instead of all of them, is a plausible mistake. Clearing kAvx512F from kSkylakeX7 while VNNI stays set must give kUpToAvx2 and the AVX2 kernel.

Named rows are good for combinations with a story behind them, but they do not say which bits are irrelevant. For that I want a systematic walk: start from registers with every bit set and a highest leaf of exactly 7, confirm that all five features are reported, and then withhold one bit at a time. In XCR0, losing XMM or YMM leaves kUpToSsse3, losing the opmask or either ZMM component leaves kUpToAvx2, and losing any other of the 64 bits costs nothing. In leaf 7 EBX, AVX2 leaves kUpToSsse3, while F or BW leaves kUpToAvx2. In leaf 7 ECX, VNNI alone matters and leaves kUpToAvx512Bw.

I considered walking leaf 1 as well and decide against it. The decoder reports ssse3 and avx2 independently, so clearing only the SSSE3 bit would give AVX2 without SSSE3. Pinning that answer would turn a machine that does not exist into a promise. The two kinds of leaf 1 mistake that I care about, a missing guard and a swapped register, are covered by the rows. The walk writes its expectations with this file's own bit constants instead of the header's, because a wrong constant in the header would otherwise agree with itself.

Both tests need the same five comparisons, so I move them into a small helper, expectFeatures. The helper has no profile name to print, so the callers use SCOPED_TRACE, with p.name for a profile and the register and bit number in the walk. The kernel-name comparison stays in the profile test and gets its context from the same trace. No comparison is lost or weakened.

None of this needs a change in the decoder. Working each case through its conditions gives the expected values above, so the tests should pass as the program stands. Their worth is in the future, when someone simplifies a mask or a guard.

@@ -19,6 +19,7 @@
 // Leaf 1 EDX.
 const uint32_t kMmxSse = (1u << 23) | (1u << 25);
 const uint32_t kSse2 = 1u << 26;
+const uint32_t kApic = 1u << 9;  // SSSE3's position in ECX
 // Leaf 1 ECX.
 const uint32_t kSse3 = 1u << 0;
 const uint32_t kSsse3 = 1u << 9;
@@ -34,6 +35,7 @@
 const uint32_t kBmi1 = 1u << 3;
 const uint32_t kAvx2 = 1u << 5;
 const uint32_t kBmi2 = 1u << 8;
+const uint32_t kRtm = 1u << 11;  // VNNI's position in ECX
 const uint32_t kAvx512F = 1u << 16;
 const uint32_t kAvx512Dq = 1u << 17;
 const uint32_t kAvx512Pf = 1u << 26;
@@ -43,9 +45,12 @@
 const uint32_t kAvx512Vl = 1u << 31;
 // Leaf 7 ECX.
 const uint32_t kAvx512Vbmi = 1u << 1;
+const uint32_t kWaitpkg = 1u << 5;  // AVX2's position in EBX
 const uint32_t kAvx512Vnni = 1u << 11;
 // XCR0.
-const uint64_t kX87Sse = 0x3;
+const uint64_t kX87 = 0x1;
+const uint64_t kXmm = 0x2;
+const uint64_t kX87Sse = kX87 | kXmm;
 const uint64_t kYmm = 0x4;
 const uint64_t kOpmask = 0x20;
 const uint64_t kZmmHi256 = 0x40;  // the upper halves of ZMM0-15
@@ -122,6 +127,21 @@
      kUpToSsse3, kKernelSsse3},
     {"Ice Lake with OSXSAVE clear", {0x1B, kFmaEra & ~kOsxsave, kSse2Era, kZmmState, kSkylakeX7, kAvx512Vnni},
      kUpToSsse3, kKernelSsse3},
+    // The XMM state holds the lower halves of the YMM and ZMM registers.
+    {"AVX2 with XCR0 lacking XMM", {0xD, kFmaEra, kSse2Era, kX87 | kYmm, kHaswell7, 0}, kUpToSsse3,
+     kKernelSsse3},
+    {"Ice Lake with XCR0 lacking XMM",
+     {0x1B, kFmaEra, kSse2Era, kZmmState & ~kXmm, kSkylakeX7, kAvx512Vnni}, kUpToSsse3, kKernelSsse3},
+    {"AVX-512 BW and VNNI without F",
+     {0x1B, kFmaEra, kSse2Era, kZmmState, kSkylakeX7 & ~kAvx512F, kAvx512Vnni}, kUpToAvx2, kKernelAvx2},
+    // A feature's bit position, set only in the leaf's other register, where
+    // it means something else.
+    {"APIC in EDX, no SSSE3 in ECX", {5, kSse3, kSse2Era | kApic, 0, 0, 0}, kUpToSse2, kKernelSse2},
+    {"XSAVE in ECX, no SSE2 in EDX", {0xD, kXsave, kMmxSse, 0, 0, 0}, kNothing, kKernelScalar},
+    {"WAITPKG in ECX, no AVX2 in EBX",
+     {0x1B, kFmaEra, kSse2Era, kYmmState, kFsgsbase | kBmi1, kWaitpkg}, kUpToSsse3, kKernelSsse3},
+    {"RTM in EBX, no VNNI in ECX", {0x16, kFmaEra, kSse2Era, kZmmState, kSkylakeX7 | kRtm, 0}, kUpToAvx512Bw,
+     kKernelAvx512},
     // cpuid capped below leaf 7 (a hypervisor's CPUID level, a BIOS's "limit
     // CPUID maxval"): leaf 7 answers with the highest leaf's registers.
     {"Sandy Bridge capped at leaf 4", {4, kAvxEra, kSse2Era, kYmmState, kHaswellLeaf4Ebx, kHaswellLeaf4Ecx},
@@ -132,21 +152,62 @@
      kUpToSsse3, kKernelSsse3},
     {"Ice Lake with exactly leaf 7", {7, kFmaEra, kSse2Era, kZmmState, kSkylakeX7, kAvx512Vnni},
      kUpToAvx512Vnni, kKernelAvx512Vnni},
+    {"highest leaf 1, every other bit set", {1, ~0u, ~0u, ~uint64_t{0}, ~0u, ~0u}, kUpToSsse3, kKernelSsse3},
     {"no cpuid instruction (i486)", {0, 0, 0, 0, 0, 0}, kNothing, kKernelScalar},
+    // Below leaf 1 no register counts, whatever it holds.
+    {"highest leaf 0, every other bit set", {0, ~0u, ~0u, ~uint64_t{0}, ~0u, ~0u}, kNothing, kKernelScalar},
 };
 // clang-format on
 
 static_assert((kYmmState | kOpmask | kHi16Zmm) == 0xA7, "XCR0 without ZMM_Hi256");
 
+// The caller's SCOPED_TRACE says which registers were decoded.
+void expectFeatures(const CpuX86Features& f, const CpuX86Features& expected) {
+  EXPECT_EQ(f.sse2, expected.sse2);
+  EXPECT_EQ(f.ssse3, expected.ssse3);
+  EXPECT_EQ(f.avx2, expected.avx2);
+  EXPECT_EQ(f.avx512bw, expected.avx512bw);
+  EXPECT_EQ(f.avx512vnni, expected.avx512vnni);
+}
+
 TEST(CpuX86Decode, KnownCpusGiveTheirFeaturesAndKernel) {
   for (const CpuProfile& p : kProfiles) {
+    SCOPED_TRACE(p.name);
     const CpuX86Features f = cpuX86Decode(p.registers);
-    EXPECT_EQ(f.sse2, p.features.sse2) << p.name;
-    EXPECT_EQ(f.ssse3, p.features.ssse3) << p.name;
-    EXPECT_EQ(f.avx2, p.features.avx2) << p.name;
-    EXPECT_EQ(f.avx512bw, p.features.avx512bw) << p.name;
-    EXPECT_EQ(f.avx512vnni, p.features.avx512vnni) << p.name;
-    EXPECT_STREQ(effectKernelName(effectKernelFor(f)), effectKernelName(p.kernel)) << p.name;
+    expectFeatures(f, p.features);
+    EXPECT_STREQ(effectKernelName(effectKernelFor(f)), effectKernelName(p.kernel));
+  }
+}
+
+// From registers with every bit set, one bit of XCR0 or of leaf 7 withheld
+// at a time: the features that need the bit go, and no other bit matters.
+TEST(CpuX86Decode, WithholdingOneBitCostsWhatNeedsIt) {
+  const CpuX86Registers all = {7, ~0u, ~0u, ~uint64_t{0}, ~0u, ~0u};
+  expectFeatures(cpuX86Decode(all), kUpToAvx512Vnni);
+  for (int bit = 0; bit < 64; bit++) {
+    SCOPED_TRACE(::testing::Message() << "XCR0 without bit " << bit);
+    const uint64_t withheld = uint64_t{1} << bit;
+    CpuX86Registers registers = all;
+    registers.xcr0 &= ~withheld;
+    const bool avxNeeds = (withheld & (kXmm | kYmm)) != 0;
+    const bool avx512Needs = (withheld & (kOpmask | kZmm)) != 0;
+    expectFeatures(cpuX86Decode(registers), avxNeeds ? kUpToSsse3 : avx512Needs ? kUpToAvx2 : kUpToAvx512Vnni);
+  }
+  for (int bit = 0; bit < 32; bit++) {
+    SCOPED_TRACE(::testing::Message() << "leaf 7 EBX without bit " << bit);
+    const uint32_t withheld = 1u << bit;
+    CpuX86Registers registers = all;
+    registers.leaf7Ebx &= ~withheld;
+    const bool avx512Needs = (withheld & (kAvx512F | kAvx512Bw)) != 0;
+    expectFeatures(cpuX86Decode(registers),
+                   withheld == kAvx2 ? kUpToSsse3 : avx512Needs ? kUpToAvx2 : kUpToAvx512Vnni);
+  }
+  for (int bit = 0; bit < 32; bit++) {
+    SCOPED_TRACE(::testing::Message() << "leaf 7 ECX without bit " << bit);
+    const uint32_t withheld = 1u << bit;
+    CpuX86Registers registers = all;
+    registers.leaf7Ecx &= ~withheld;
+    expectFeatures(cpuX86Decode(registers), withheld == kAvx512Vnni ? kUpToAvx512Bw : kUpToAvx512Vnni);
   }
 }
 
